A ruled row printed with several short labels, such as "Name:" at the left and "Class:" halfway along, usually gives no place to write, because its print is judged as one label that reaches too far right. When all of the print does fit at the left, only the room after the last label is found. In such a row, outside any table and no taller than a writing line, offer the room after each short label ending in a colon, up to the next print or the row's end, if it is wide enough. Column headings without colons must gain nothing, and a blank already drawn there must not be offered twice. Rows with a single label keep today's result.

The weakness is in how a row no taller than `WRITING_PITCH_MAX` is read once it holds print and is not part of a table. `printedIn` reduces all the print in the row to one right end, one lowest reach and one string of words. `roomBesideOrBelow` then treats that summary as a single label. It checks that the words are few and do not end like a sentence, that the right end lies within `LABEL_SHARE` of the row, and that enough room is left after it.

That works for "Solid" or "Nama" alone at the left. It does not work for the heading of a worksheet, where one row asks for a name, a class and perhaps a date. There the right end belongs to the last label, so the `LABEL_SHARE` test fails although there is plenty of space between the labels. The row holds print, so it is no empty cell either, and this code adds nothing for the student to write in.

Take a row with x = 50, y = 700, w = 500 and h = 24, with "Name:" printed from 54 to 86 and "Class:" from 330 to 364. Today `printed.right` is 364 and the limit is 50 + 0.45 * 500 = 275. The joined words "Name: Class:" pass the word test, but 364 is beyond 275, so `roomBesideOrBelow` never calls `takeArea` for this row.

There is a milder form of the same problem. With "Age:" from 54 to 76 and "Sex:" from 200 to 222 in the same row, the right end 222 is within 275, so a room is taken from 230 with a width of 320. The space between 76 and 200 is lost, because nothing in the summary records that the print has a gap in it.

Loosening `LABEL_SHARE` is the obvious small fix, and it is the wrong one. It would only ever find the room after the last label, and it would let a long single line of print count as a label. What is missing is the horizontal structure of the print, so I want `Printed` to carry it as well: a list of phrases from left to right, each with its two ends and its words.

The question is then what separates two phrases. I tie this to the purpose: two pieces of print are separate when a usable room fits between them, with `LABEL_GAP` kept free on both sides. The present code already demands `2 * MIN_COLUMN_W` for a room, which is 60 points, so I give that width a name, `ROOM_W`, and split at gaps of at least 60 + 2 * 8 = 76 points. Ordinary word spacing is far below that, so a label of several words stays whole. No second, independent threshold is needed.

To build the phrases, I sort the pieces by their left end and sweep over them, extending the current phrase while the gap is too small. The right end is the maximum seen so far, not the end of the latest piece. This matters when a row holds two short lines of print above each other: their horizontal extents overlap, and a room must be clear of both. A stable sort keeps pieces with the same left end in the order in which they came.

The danger in this feature is the heading row of a table drawn only with horizontal rules. "Solid" and "Liquid" set far apart look exactly like two labels if only geometry counts, and the space between them is no answer place. So in a row of several phrases I require a colon at the end of a phrase before it gets a room. The scoring step already takes an inline label ending in a colon as a signal, within 80 points to the left of an area, so a room starting 8 points after its label suits that step too.

Each phrase must also pass the existing test for a label: at most three words, and no full stop or question mark at the end. I move that test into `isLabel`, so that the single-label path and the new one cannot drift apart. The new path then also handles a unit printed at the right. "Mass:" followed far away by "kg" gives the room between them, and "kg" gets none from this path because it has no colon.

Some forms draw a blank or a box after each label. Those are probably among the candidates already, since the caller passes in everything recovered from the page's shapes. `takeArea` only drops areas that agree within 3 points on every side, so a blank 15 points high and a room as tall as the row would both survive. `drawnBetween` therefore skips a room when a candidate lies between the label and the next print with its middle inside the row. The row itself normally starts left of the label's right end, so it does not suppress its own rooms.

I leave the single-label rule as it stands and run it first. It still uses `printed.words` in item order and `printed.right`, so its outcome does not depend on the sorting. The new path runs only when there is more than one phrase, which means that a lone label beyond 45 percent of the row still gives nothing, even with a colon. Where both paths find the room after the last label, the coordinates are computed from the same right end, and `takeArea` keeps one.

In the first example, the new lines see a gap of 330 - 86 = 244 points and make two phrases. "Name:" gets a cell from 94 to 322, which is 228 wide, and "Class:" gets one from 372 to 550, which is 178 wide. In the second example, the existing room from 230 comes first as before, and "Age:" adds one from 84 to 192, which is 108 wide. If "Solid" and "Liquid" stand in the places of "Name:" and "Class:", the result is still nothing.

One limit comes from the input. A `TextItem` is one piece here, so two labels inside a single run with spaces between them would read as one phrase. The caller passes `printed.words`, which by its name probably holds one item per word, but that still has to be checked. The comment on `areasAmongText` in its header describes only the single label at the left. It remains true for that case, and a sentence on rows of several labels would be a sensible follow-up there.

Tests should pin down the two-label row with both rooms and their edges, and the row whose labels all lie at the left, where the room after the last label must appear only once. They should also cover headings without colons, a label followed by a unit, and a drawn blank between two labels. A gap just below 76 points is worth a case as well, because there the print must stay one phrase. Since the function now takes several rooms from one row, I name it `roomsBesideOrBelow`; it is local to this file's unnamed namespace, so no other file is affected.

@@ -14,12 +14,22 @@
 constexpr double EDGE_TOL = 2, END_TOL = 4;
 // Cells of one row this far apart, or closer, are neighbours (some tables leave a gutter between columns).
 constexpr double COLUMN_GAP = 12;
-// A label takes at most this share of its row, and the answer starts this far after it.
+// A label alone in its row takes at most this share of it. The answer starts this far after a label, and ends
+// as far before the next print.
 constexpr double LABEL_SHARE = 0.45, LABEL_GAP = 8;
+// The narrowest room beside a label that is worth writing in.
+constexpr double ROOM_W = 2 * MIN_COLUMN_W;
 constexpr int LABEL_WORDS = 3;
 
 bool isCell(const AnswerArea& a) {
     return a.kind == QLatin1String("cell");
+}
+
+// Whether printed words read as a label: a few words, not a sentence.
+bool isLabel(const QString& printed) {
+    const QString words = printed.simplified();
+    return words.count(QLatin1Char(' ')) < LABEL_WORDS && !words.endsWith(QLatin1Char('.')) &&
+           !words.endsWith(QLatin1Char('?'));
 }
 
 bool crosses(const DrawnVertical& v, const AnswerArea& cell) {
@@ -47,6 +57,15 @@
            verticalAt(verticals, cell.x + cell.w, cell.y, cell.y + cell.h);
 }
 
+// Whether a candidate (a blank's rule, a small box) already lies in the row `cell` between `left` and `right`.
+bool drawnBetween(double left, double right, const AnswerArea& cell, const QVector<AnswerArea>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](const AnswerArea& o) {
+        const double middle = o.y + o.h / 2;
+        return o.x >= left - EDGE_TOL && o.x + o.w <= right + EDGE_TOL && middle > cell.y &&
+               middle < cell.y + cell.h;
+    });
+}
+
 // Whether the cell is one of a table's: a side drawn, or another cell beside it in the same row.
 bool inTable(const AnswerArea& cell, const QVector<AnswerArea>& cells,
              const QVector<DrawnVertical>& verticals) {
@@ -57,10 +76,35 @@
            });
 }
 
-// The printed extent inside a cell: the right end of its text and the lowest reach of its glyphs.
+// A stretch of print with no room to write inside it: its two ends and its text.
+struct Phrase {
+    double left = 0, right = 0;
+    QString words;
+};
+
+// Pieces of print as phrases, from left to right: pieces with no room to write between them are one phrase.
+QVector<Phrase> phrasesOf(QVector<Phrase> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.left < b.left; });
+    QVector<Phrase> phrases;
+    for (const Phrase& piece : pieces) {
+        if (phrases.isEmpty() || piece.left - phrases.last().right >= ROOM_W + 2 * LABEL_GAP) {
+            phrases.append(piece);
+            continue;
+        }
+        Phrase& last = phrases.last();
+        last.right = std::max(last.right, piece.right);
+        last.words += QLatin1Char(' ') + piece.words;
+    }
+    return phrases;
+}
+
+// The printed extent inside a cell: the right end of its text, the lowest reach of its glyphs, and its
+// phrases from left to right.
 struct Printed {
     double right = -1e9, bottom = 1e9;
     QString words;
+    QVector<Phrase> phrases;
 };
 Printed printedIn(const AnswerArea& cell, const QVector<TextItem>& text) {
     Printed p;
@@ -74,7 +118,9 @@
         p.right = std::max(p.right, x + item.width);
         p.bottom = std::min(p.bottom, y - 0.25 * item.height);
         p.words += item.str + QLatin1Char(' ');
-    }
+        p.phrases.append(Phrase{x, x + item.width, item.str});
+    }
+    p.phrases = phrasesOf(p.phrases);
     return p;
 }
 
@@ -88,20 +134,37 @@
     });
 }
 
+// The rooms of a row printed with several phrases ("Name:      Class:"): one after each short label ending in
+// a colon, up to the next print or the end of the row. Phrases without a colon may be the headings of columns
+// and give none.
+void roomsAfterLabels(const AnswerArea& cell, const QVector<Phrase>& phrases, const QVector<AnswerArea>& cells,
+                      QVector<AnswerArea>& out) {
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const Phrase& phrase = phrases[i];
+        if (!isLabel(phrase.words) || !phrase.words.trimmed().endsWith(QLatin1Char(':'))) continue;
+        const bool last = i + 1 == phrases.size();
+        const double end = last ? cell.x + cell.w : phrases[i + 1].left;
+        const double x = phrase.right + LABEL_GAP;
+        const double room = (last ? end : end - LABEL_GAP) - x;
+        if (room >= ROOM_W && !drawnBetween(phrase.right, end, cell, cells))
+            takeArea(out, candidateArea(x, cell.y, room, cell.h, "cell"));
+    }
+}
+
 // A row holding printed text outside any table: the room a student writes in is beside a label printed at its
-// left ("Solid", "Nama"), or on its lower rule below a question printed in its upper part.
-void roomBesideOrBelow(const AnswerArea& cell, const QVector<AnswerArea>& cells,
-                       const QVector<DrawnVertical>& verticals, const QVector<TextItem>& text,
-                       QVector<AnswerArea>& out) {
+// left ("Solid", "Nama"), after each of several labels along it ("Name:", "Class:"), or on its lower rule
+// below a question printed in its upper part.
+void roomsBesideOrBelow(const AnswerArea& cell, const QVector<AnswerArea>& cells,
+                        const QVector<DrawnVertical>& verticals, const QVector<TextItem>& text,
+                        QVector<AnswerArea>& out) {
     const Printed printed = printedIn(cell, text);
     const double room = cell.x + cell.w - (printed.right + LABEL_GAP);
     if (cell.h <= WRITING_PITCH_MAX) {
-        // One line of a table: a label (a few words, not a sentence), and the room after it.
-        const QString words = printed.words.simplified();
-        const bool label = words.count(QLatin1Char(' ')) < LABEL_WORDS && !words.endsWith(QLatin1Char('.')) &&
-                           !words.endsWith(QLatin1Char('?'));
-        if (label && printed.right <= cell.x + LABEL_SHARE * cell.w && room >= 2 * MIN_COLUMN_W)
+        // One line of a table: a label, and the room after it.
+        if (isLabel(printed.words) && printed.right <= cell.x + LABEL_SHARE * cell.w && room >= ROOM_W)
             takeArea(out, candidateArea(printed.right + LABEL_GAP, cell.y, room, cell.h, "cell"));
+        // One line of a form: several labels, each with its own room.
+        if (printed.phrases.size() > 1) roomsAfterLabels(cell, printed.phrases, cells, out);
     } else if (printed.bottom - cell.y >= BLANK_HEIGHT && !tableBelow(cell, cells, verticals, text)) {
         // (A table's top edge is no line to write on.)
         takeArea(out, candidateArea(cell.x, cell.y, cell.w, BLANK_HEIGHT, "rule"));
@@ -133,7 +196,7 @@
         const AnswerArea& cell = cells[i];
         if (!isCell(cell) || inTable(cell, cells, verticals)) continue;
         if (holdsText(cell, text)) {
-            roomBesideOrBelow(cell, cells, verticals, text, out);
+            roomsBesideOrBelow(cell, cells, verticals, text, out);
         } else if (cell.h <= WRITING_PITCH_MAX) {
             out[i].kind = QStringLiteral("line");
             if (!emptyCellOnTop(cell, cells, text))
